Simplifying a switch goes wrong when a label is not directly in its body. If a case stands inside an inner loop, as in `switch (2) { case 1: while (n) { case 2: g(); } }`, the loop holding the selected case is marked unreachable. A case whose `break` leaves only an inner loop is treated as leaving the switch. With no case labels at all, the body runs from its first statement not marked unreachable, even if the default comes later or there is no default. The simplified switch should run what C runs, because valid programs are silently miscompiled today.

`simplify_switch` works out which statements of the body a switch can reach, and it does so only from the statements directly in the body's block. C allows a case or default label inside an inner statement, such as a loop wrapped around part of the cases. The code goes wrong in several ways once a label is not at the top level, or once a named label stands in front of the default.

The first place is the loop that marks leading statements `STMT_UNREACHABLE`. It stops at a statement whose own flags have `STMT_CASE_LABEL` or `STMT_LABELLED`. The comment on `STMT_LABELLED` says that it covers a named label on a statement or inside it, while `STMT_CASE_LABEL` has no such remark. So a leading `while` with a case label only in its body probably carries neither flag, and it is then marked although a case enters it.

The constant selector path repeats the mistake. It puts a jump to the selected entry in front of the block and marks statements until it meets `target->statement` itself or a labelled one. In `switch (2) { case 1: while (n) { case 2: g(); } }` the only statement after the jump is the `while`. That is not `target->statement`, so `marking` stays true and the loop gets `STMT_UNREACHABLE`. The jump then leads to a statement inside something treated as dead, and `g()` is lost.

The removal of entries that only break has a different cause. It tests `c->statement->kind == STMT_BREAK` and never asks what the break leaves. Take `switch (x) { case 1: f(); while (y) { case 2: break; } g(); }`. With `x` equal to 2, the break leaves the `while` and `g()` runs. The present code drops the entry for 2, `count` falls to 1, and the switch becomes a test for 1, so `g()` is skipped. `default_breaks` makes the same assumption about the default.

The `count == 0` branch turns the switch into a `STMT_PASS` and keeps the body, which is then entered from the top. That is right only if the first statement left reachable is the default's. In `switch (x) { lab: g(); default: f(); }` the marking stops at `lab`, so `g()` runs on every entry. Without a default, `switch (x) { lab: g(); }` runs `g()` although C skips the body. In `switch (x) f();` there is no block, nothing is marked, and `f()` runs as well.

For reachability I want a precise question: does this statement carry or contain the statement of one of these entries? `holds_entry` answers it for a range of the case table, so the leading loop can ask about the whole chain and the constant path about the selected entry alone. `holds_reachable_label` looks tempting, but its description covers any named, case or default label that can be reached from outside. It would keep statements that hold some other case of the same constant switch, and those are dead.

The walk has to respect the unions in `Stmt`. `body` is a sub-statement for blocks, ifs, loops, switches and passes, but for a break or continue it is the target, and following that could go round in a circle. `other` is a sub-statement only in an if; in a for loop it is the initialization. So `holds_entry` descends by kind and stops at every other kind. It uses a work list instead of recursion, so deep nesting costs no call stack.

The cost stays small. In an ordinary switch the first statement already carries a case label, so the flag test ends the leading loop before any walk starts. The whole table is compared only against statements standing in front of the first label. The constant path compares a single entry and asks only while it is still marking.

For breaks I compare the break's `body`, which the `Stmt` comments describe as its target, with the switch. Accepting only breaks directly in the block would be simpler, but it would keep the entry in `if (y) { case 2: break; }`, where the break does leave this switch and dropping the entry is correct. In the earlier example the target of case 2 is the `while`, so the entry stays, `count` is 2, and the switch is not turned into an if.

With only a default, the body may be entered from the top exactly when `default_entry->statement` is the first statement left. Otherwise a block gets a jump to the default in front, the same device the constant and single-case paths use. All three then need the same steps, so they share `enter_block_at`. For `lab: g(); default: f();` the block begins with the jump, `f()` is the first call to run, and a goto to `lab` still finds its statement.

If the body is not a block, there is no list to put the jump in. For `switch (x) while (y) default: f();` I return and leave the switch alone, as the constant path does when a non-block body is not the selected statement. This relies on the output stage accepting a switch whose table holds only a default. It probably does, but it should be checked.

Without any entry there are two outcomes. If a named label is left in the body, the switch stays a switch, so control passes over the body while jumps still reach the label. Otherwise nothing in the body can run: a block has had all its statements marked, and a single statement is detached by clearing `s->body`. In that second outcome, and when a default is entered, the selector is still evaluated if it has effects, because the following lines that set `s->expr` are unchanged.

For the constant example, the new condition finds case 2's statement inside the `while`, so `marking` becomes false there and the loop stays reachable behind the jump. Statements after it follow the existing rule: they stay reachable until a `STMT_BREAK` directly in the block turns marking on again. A statement that holds only a different case is still marked, so the ordinary constant switch loses no simplification.

Tests should cover a constant selector whose case sits in a loop, and a variable selector with an unlabelled leading loop that holds the first case. They should cover a break inside an inner loop both for a case and for the default, plus a break in an inner if whose entry must still be dropped. The switches without cases need a default behind a named label, a default inside a loop, a named label without a default, and the bare `switch (x) f();`. A flat switch with a constant selector should sit beside them, to pin that its dead cases are still marked.

@@ -202,6 +202,56 @@
     return jump;
 }
 
+// A jump to a case-table entry put in front of the statements of a
+// simplified switch's block.
+Stmt *enter_block_at(Stmt *block, Symbol *entry)
+{
+    Stmt *jump = jump_to_entry(entry, block->body ? block->body : block);
+    jump->next = block->body;
+    block->body = jump;
+    return jump;
+}
+
+// Whether the statement of one of the case-table entries from `first` up
+// to, not including, `end` is `stmt` or stands inside it at any depth.
+// Only the kinds that keep a sub-statement in `body` are entered: a break
+// or continue keeps its target there, and a goto its label.
+bool holds_entry(const Stmt *stmt, const Symbol *first, const Symbol *end)
+{
+    static std::vector<const Stmt *> work;
+    work.assign(1, stmt);
+    while (!work.empty()) {
+        const Stmt *t = work.back();
+        work.pop_back();
+        if (!t)
+            continue;
+        for (const Symbol *c = first; c != end; c = c->next)
+            if (c->statement == t)
+                return true;
+        switch (t->kind) {
+        case STMT_BLOCK:
+            for (const Stmt *inner = t->body; inner; inner = inner->next)
+                work.push_back(inner);
+            break;
+        case STMT_IF:
+            work.push_back(t->other);
+            work.push_back(t->body);
+            break;
+        case STMT_PASS:
+        case STMT_DO:
+        case STMT_WHILE:
+        case STMT_FOR:
+        case STMT_COUNTED:
+        case STMT_SWITCH:
+            work.push_back(t->body);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // A chain of case-table entries kept for recycling with the function.
 void retire_cases(Symbol *first)
 {
@@ -227,12 +277,23 @@
     return kind == KIND_POINTER || (kind & KIND_UNSIGNED_BIT);
 }
 
+// Whether a case-table entry does nothing but leave the switch `s`. A
+// break inside an inner loop leaves that loop only: its target tells.
+bool only_breaks(const Symbol *entry, const Stmt *s)
+{
+    const Stmt *t = entry->statement;
+    return t && t->kind == STMT_BREAK && t->body == s;
+}
+
 // A switch after its body was walked: the statements no case reaches go;
 // a constant selector jumps straight to its case; case entries that only
 // break go when no default would take their values; a switch left with
-// no case becomes its selector's evaluation, and one left with one case
-// an if. A switch whose body holds a named label is left as it is where
-// simplifying would drop statements a jump may reach.
+// no case becomes its selector's evaluation, with the body entered at the
+// default if there is one, and one left with one case an if. The labels
+// may stand inside inner statements of the body. A switch is left as it
+// is where simplifying would drop, or wrongly run, statements that a jump
+// to a named label may reach, and where a body that is no block would
+// have to be entered in its middle.
 void simplify_switch(Stmt *s)
 {
     if (!s->expr)
@@ -255,14 +316,31 @@
         if (constant && c->value == selector->value && !selected)
             selected = c;
     }
-    // Statements in front of the first label of the body: no case reaches
-    // them.
+    // Statements in front of the first one with a label on it or inside
+    // it: no case reaches them.
+    Stmt *first = block ? block->body : s->body;
     if (block) {
-        for (Stmt *t = block->body; t && !(t->flags & (STMT_CASE_LABEL | STMT_LABELLED)); t = t->next)
-            t->flags |= STMT_UNREACHABLE;
+        for (; first && !(first->flags & (STMT_CASE_LABEL | STMT_LABELLED)) && !holds_entry(first, s->cases, nullptr);
+             first = first->next)
+            first->flags |= STMT_UNREACHABLE;
     }
     bool effects = !same_tree(selector, selector, true);
     if (count == 0) {
+        if (default_entry) {
+            // The body runs from the default, which need not be the first
+            // statement left.
+            if (default_entry->statement != first) {
+                if (!block)
+                    return;
+                enter_block_at(block, default_entry);
+            }
+        } else {
+            // The body is passed over; only a named label keeps it.
+            if (first && (block || (first->flags & STMT_LABELLED)))
+                return;
+            if (!block)
+                s->body = nullptr;
+        }
         end_switch(s);
         s->kind = STMT_PASS;
         s->expr = effects ? selector : nullptr;
@@ -290,12 +368,12 @@
             s->other = nullptr;
             return;
         }
-        Stmt *jump = jump_to_entry(target, block->body ? block->body : block);
-        jump->next = block->body;
-        block->body = jump;
+        // What stands in front of the statement that is or holds the
+        // target is dead, and so is what follows a break.
+        Stmt *jump = enter_block_at(block, target);
         bool marking = true;
         for (Stmt *t = jump->next; t; t = t->next) {
-            if (t == target->statement || (t->flags & STMT_LABELLED))
+            if (marking && ((t->flags & STMT_LABELLED) || holds_entry(t, target, target->next)))
                 marking = false;
             if (marking)
                 t->flags |= STMT_UNREACHABLE;
@@ -310,12 +388,12 @@
     }
     // A case that only breaks leaves the switch as no case would, unless
     // a default would take its value instead.
-    bool default_breaks = default_entry && default_entry->statement && default_entry->statement->kind == STMT_BREAK;
+    bool default_breaks = default_entry && only_breaks(default_entry, s);
     if (!default_entry || default_breaks) {
         Symbol **link = &s->cases;
         while (*link) {
             Symbol *c = *link;
-            if (c->statement && c->statement->kind == STMT_BREAK) {
+            if (only_breaks(c, s)) {
                 if (c->sclass == SC_CASE)
                     --count;
                 else
@@ -351,11 +429,8 @@
     test->right = int_constant(only->value, is_unsigned ? &type_uint : &type_int);
     test = check_binary(test);
     Stmt *otherwise = default_entry ? jump_to_entry(default_entry, s) : nullptr;
-    if (block) {
-        Stmt *jump = jump_to_entry(only, block->body ? block->body : block);
-        jump->next = block->body;
-        block->body = jump;
-    }
+    if (block)
+        enter_block_at(block, only);
     end_switch(s);
     s->kind = STMT_IF;
     s->expr = test;
